The live check of the connection list opens one listener and one client of the same family, so an IPv4 client of a socket listening on [::] is tested only from a capture, never with real sockets. That connection is split between the two kernel tables, so it is the easiest one to list wrongly. Cover it live, and skip it where IPv6 sockets are unavailable. For each connection the live test makes, compare the listed rows in full, including the client's port. Also pin down the values parsed for IPv4-mapped rows, both listening and connected.

The live test builds its sockets through LoopbackPair, whose constructor takes a single family. That family picks the listener's address, creates the listener and creates the client. The pair is therefore either 127.0.0.1 to 127.0.0.1 or ::1 to ::1. Neither pair produces an IPv4-mapped row, because a mapped row needs an AF_INET6 socket that has an IPv4-mapped address.

That third arrangement is the interesting one for a list made from two tables. The client is an AF_INET socket, so its row is in /proc/net/tcp. The listener and the accepted socket are AF_INET6, so their rows are in /proc/net/tcp6, with the accepted one carrying ::ffff:127.0.0.1 on both sides. The list has to show the listener as [::] and both ends of the connection as plain IPv4. The capture test covers the accepted row, but a capture cannot show that a running kernel still writes such rows this way.

The second weakness is in how the live test judges its result. It counts listening rows and established rows, and expects 1 and 2. An established row is counted when its addresses match, its program is this process, and either its local port or its remote port is the listening port. The other port is not looked at, and the two directions are not told apart.

Take a listener on port 40000 and a client on port 50000. The correct established rows are 40000 to 50000 and 50000 to 40000. Suppose the list wrongly gave 40000 to 40000 in place of the first one. The present condition still counts both rows, established is 2, and the test passes. If the rows are compared as complete texts, the expected row with remote port 50000 is missing and the comparison fails.

So I want the test to collect every row of this process that has the listening port on either side, and compare the whole collection with three expected rows. Texts already turns a record into its six columns in display order, which is the form I need. This is stricter than the counters: an extra row, a duplicate, a wrong address and a wrong far port all make the comparison fail, and gtest prints both collections when it does.

The collection filters only by program and port, not by address. If the address stayed in the filter, a row shown with the wrong address would be dropped silently before the comparison. Without it, a listener printed under an unexpected address appears in the failure output, which is more useful than a count of 0. Another process with the same name that happens to use the same port number could in principle add a row, but that is very unlikely with ports the kernel picks.

The order of the rows needs care. ProcTcpSource gives the IPv4 rows first and then the IPv6 ones, but within one table the order is the kernel's. For the IPv4 pair all three rows come from one table, so I cannot predict their sequence. I sort both collections before comparing them, which keeps the exact match without asserting an order that nobody promises.

To know the client's port, LoopbackPair has to read it back after connect, as it already does for the listener with getsockname. The extraction of a port from a sockaddr_storage is then needed twice, so it becomes a small function, PortOf, which decides by ss_family. Deciding by the listener's family would be wrong for the new pair, where the client's address has the other family.

For the pair itself I pass the client's family as a second argument. When the two families differ, the listener binds to in6addr_any instead of in6addr_loopback, since a listener on ::1 does not accept IPv4 clients. Before connecting, the storage is reset and filled with 127.0.0.1 and the port just learned. The alternative is a second struct for this one arrangement, but it would repeat the listening, accepting and closing steps, and the early returns with them.

Whether a socket on [::] takes IPv4 clients depends on IPV6_V6ONLY, and its default is a system setting. I therefore clear the option explicitly before bind, and only for the mixed pair. The plain IPv6 pair keeps whatever the system gives it, because the option makes no difference to a listener on ::1. If setsockopt fails, the constructor returns like any other failing step, and accepted stays at -1.

The existing skip rule already suits the new case. An AF_INET6 listener whose pair is not ready is passed over, while the IPv4 pair must work. The message now has to name the case, because "no IPv6 loopback here" would be misleading for a pair that connects over 127.0.0.1. The cost is that any setup failure in the mixed pair also ends in a skip, but the printed name at least makes that noticeable.

With the same example ports, the new case expects [::] with 40000 listening and both remote columns as "*". It also expects 127.  0.  0.  1 with 40000 connected to 127.  0.  0.  1 with 50000, and the same connection seen from the client's end. The padded octets are the list's IPv4 format, which the IPv4 case already uses. All three rows must carry this process's name, so the owner lookup is exercised for sockets from both tables at once.

The parser tests deserve the matching detail, because they point at the cause when the live case fails. In the capture, the mapped row is checked for its addresses and remote port, but not for its local port or state. Its local port should equal that of the [::] listener in the first row, and its state should be kTcpEstablished. For a mapped listener, the table of lines checks only that one row comes out. I add its content: not ipv6, local address 0x0100007F, port 80 from the hex 0050, remote address 0 and inode 77.

The TMibTcpRow comment says that an IPv4-mapped endpoint is an IPv4 row, and the parser's own description says the same of a dual-stack socket's peer, so these expectations state the present contract and need no change in the program. The includes need some attention as well: std::sort requires algorithm, and since the test names std::cout, std::string and std::vector directly, I include their headers too instead of relying on others to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "probes/linux/proc_net_parsers.h"
 #include "probes/linux/proc_tcp_source.h"
@@ -54,6 +58,9 @@
   EXPECT_EQ(rows[3].dwLocalAddr, 0x0100007Fu);
   EXPECT_EQ(rows[3].dwRemoteAddr, 0x0100007Fu);
   EXPECT_EQ(rows[3].remotePort, 0xD312);
+  // The accepted socket keeps the port of the [::] listener in the first row.
+  EXPECT_EQ(rows[3].localPort, rows[0].localPort);
+  EXPECT_EQ(rows[3].dwState, kTcpEstablished);
 }
 
 TEST(ParseNetTcp6, LinesThatDoNotRead) {
@@ -84,6 +91,14 @@
   for (const auto& c : cases) EXPECT_EQ(proc::ParseNetTcp6(c.line).size(), c.rows) << c.name;
   // An inode field that is not a number keeps the row, with inode 0, instead of dropping it.
   EXPECT_EQ(proc::ParseNetTcp6("0: " + one + ":0277 " + one + ":9A89 01 0:0 0:0 0 1000 0 x").front().inode, 0u);
+  // A mapped listener is an IPv4 row too, with its own address and an all-zero remote one.
+  const auto listeners = proc::ParseNetTcp6("0: " + mapped + ":0050 " + zero + ":0000 0A" + tail);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_FALSE(listeners[0].ipv6);
+  EXPECT_EQ(listeners[0].dwLocalAddr, 0x0100007Fu);
+  EXPECT_EQ(listeners[0].localPort, 80);
+  EXPECT_EQ(listeners[0].dwRemoteAddr, 0u);
+  EXPECT_EQ(listeners[0].inode, 77u);
 }
 
 TEST(SocketOwners, FixtureTree) {
@@ -123,14 +138,22 @@
   EXPECT_EQ(ReadTcpConnections(onlyIpv6).size(), 5u);
 }
 
-// A socket pair of the test's own, listening and connected, on one family.
+// The port in a socket address of either family, in host order.
+std::uint16_t PortOf(const sockaddr_storage& storage) {
+  return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
+                                            : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+}
+
+// A socket pair of the test's own, listening and connected. Both are of one family, or an AF_INET
+// client connects to an AF_INET6 listener, which then listens on [::] instead of [::1].
 struct LoopbackPair {
   int listener = -1, client = -1, accepted = -1;
-  std::uint16_t port = 0;
+  std::uint16_t port = 0, clientPort = 0;
 
   // The address starts zeroed, so the port is 0 and the kernel picks one, read back afterwards
   // with getsockname. Each failing step returns early and leaves the later descriptors at -1.
-  explicit LoopbackPair(int family) {
+  LoopbackPair(int family, int clientFamily) {
+    const bool dualStack = family != clientFamily;
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -141,17 +164,31 @@
     } else {
       auto& address = reinterpret_cast<sockaddr_in6&>(storage);
       address.sin6_family = AF_INET6;
-      address.sin6_addr = in6addr_loopback;
+      address.sin6_addr = dualStack ? in6addr_any : in6addr_loopback;
       length = sizeof address;
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, address, length) != 0 || ::listen(listener, 1) != 0) return;
+    if (listener < 0) return;
+    // Whether [::] takes IPv4 clients by default is a setting of the system, so it is said here.
+    const int off = 0;
+    if (dualStack && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return;
+    if (::bind(listener, address, length) != 0 || ::listen(listener, 1) != 0) return;
     if (::getsockname(listener, address, &length) != 0) return;
-    port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
-                                   : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
-    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port = PortOf(storage);
+    if (dualStack) {
+      // The client reaches the same port through the IPv4 loopback.
+      storage = sockaddr_storage{};
+      auto& target = reinterpret_cast<sockaddr_in&>(storage);
+      target.sin_family = AF_INET;
+      target.sin_port = htons(port);
+      target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof target;
+    }
+    client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0 || ::connect(client, address, length) != 0) return;
+    if (::getsockname(client, address, &length) != 0) return;
+    clientPort = PortOf(storage);
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   // Closes whichever descriptors were opened, the accepted one first and the listener last.
@@ -175,33 +212,41 @@
   ASSERT_FALSE(self.empty());
   const struct {
     const char* name;
-    int family;
-    const char* address;
-  } families[] = {{"IPv4", AF_INET, "127.  0.  0.  1"}, {"IPv6", AF_INET6, "[::1]"}};
+    int family, clientFamily;
+    const char* listening;  // the listener's address as the list shows it
+    const char* connected;  // the address of both ends of the connection
+  } families[] = {
+      {"IPv4", AF_INET, AF_INET, "127.  0.  0.  1", "127.  0.  0.  1"},
+      {"IPv6", AF_INET6, AF_INET6, "[::1]", "[::1]"},
+      // The client is in the IPv4 table, the listener and the accepted socket in the IPv6 one.
+      {"an IPv4 client of [::]", AF_INET6, AF_INET, "[::]", "127.  0.  0.  1"},
+  };
   for (const auto& family : families) {
-    const LoopbackPair pair(family.family);
-    // This loopback may lack IPv6, so an IPv6 failure skips that family; IPv4 must work.
+    const LoopbackPair pair(family.family, family.clientFamily);
+    // This machine may lack IPv6, so a failure with an IPv6 listener skips that case; IPv4 must work.
     if (family.family == AF_INET6 && !pair.Ready()) {
-      std::cout << "no IPv6 loopback here\n";
+      std::cout << "not available here: " << family.name << "\n";
       continue;
     }
     ASSERT_TRUE(pair.Ready()) << family.name;
     const std::string port = FormatPort(pair.port);
-    int listening = 0, established = 0;
+    const std::string clientPort = FormatPort(pair.clientPort);
     // ReadTcpConnections with no source reads this machine's live tables, so other processes'
-    // sockets appear too and are filtered by address, port and owner.
-    for (const TTcpConnection& r : ReadTcpConnections()) {
-      if (r.LocalAddress != family.address) continue;
-      if (r.LocalPort == port && r.State == "listening" && r.RemoteAddress == "*" && r.Program == self) ++listening;
-      // Both ends of the connection are this test's.
-      if (r.State == "established" && r.Program == self && (r.LocalPort == port || r.RemotePort == port) &&
-          r.RemoteAddress == family.address)
-        ++established;
-    }
-    EXPECT_EQ(listening, 1) << family.name << " port " << port;
+    // sockets appear too and are filtered by owner and port. The address is left to the comparison.
+    std::vector<std::vector<std::string>> rows;
+    for (const TTcpConnection& r : ReadTcpConnections())
+      if (r.Program == self && (r.LocalPort == port || r.RemotePort == port)) rows.push_back(Texts(r));
     // The client and the accepted socket both belong to this process, so the connection appears
     // twice: once with the listening port local, once with it remote.
-    EXPECT_EQ(established, 2) << family.name << " port " << port;
+    std::vector<std::vector<std::string>> expected = {
+        {family.listening, port, "*", "*", "listening", self},
+        {family.connected, port, family.connected, clientPort, "established", self},
+        {family.connected, clientPort, family.connected, port, "established", self},
+    };
+    // The order within a table is the kernel's own, so both sides are sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << family.name << " port " << port;
   }
 }
 
